The tests for scan_plain_events check a fixed list of named parts, so they say little about the input between those examples. The scanner promises that the parser reads whatever it accepts in the same way, yet no check tries this on damaged variations of a plain event. The tests should show that each leaf reaches its own member, that missing required leaves and repeated or exchanged leaves are refused, that an event cut at any byte is refused, and that single-byte changes never make the two readers disagree. They should also cover foreign content in the category list and a lone end tag.

The contract of scan_plain_events has two halves. It answers false at the first thing outside the plain form, and whatever it answers true for, the XML parser reads the same way. The second half matters most, because a caller that gets true has no reason to run the parser again. A part that is wrongly accepted therefore becomes wrong event data without any message.

At present the comparison runs over a list of named parts. The loop calls scanned and parsed for each one and compares the two results, which is the right comparison, but it only covers inputs that somebody thought of. The refusals work in the same way: each is one literal with a name, such as text between events or a mismatched end tag. Nothing derives inputs from a plain event to look for a wrong acceptance.

The cut event shows the gap well. The case named "an event left open at the end" uses event_of("A").substr(0, 60), which is a single position inside the end time. A scanner that forgets a bounds check while it matches "</event>", or halfway through an entity, still passes that case. The position is a property of the example and not of the rule, because the rule holds for every proper prefix.

The leaves have a similar weakness. EVENT_LEAVES has 18 rows, and each row carries a name, an occurrence rule and a member, with categories as the only row whose member is null. Hand-written literals for a few rows cannot show that each row is handled by its own rule. Comparing the two readers also cannot reveal a mistake in the table, since both probably take their order and members from it.

I therefore build events from the table itself. event_of_rows takes row numbers and writes each leaf with its own name as its text, and the categories row gets one category whose text is "categories". Since every text is different, a leaf that lands in the wrong member shows up in a plain comparison, and no second list of leaves has to be kept in step with EVENT_LEAVES.

The first test over the rows leaves out one row at a time and runs a last round with nothing left out, which makes 19 rounds. The three SINGLE rows, start, end and text, must cause a refusal when they are missing. In the other 16 rounds both readers must agree, and the scanner's result must also equal an expectation computed without the parser. That last check is what catches a fault the two readers share.

Take the round that leaves out progress, which is row 3. The event then holds start, end, text and the remaining leaves, and the expected leaves are "start", "end", "text", nullopt, "fuzzy" and so on for 17 entries, with "categories" as the only category. If the scanner stored the text of fuzzy under progress, index 3 would hold "fuzzy" and the comparison would fail.

The second test over the rows covers order and repetition. Exchanging any two different rows of the full event always puts one leaf before a leaf that it has to follow, so all 153 pairs must be refused. Each row is also added a second time, once at the very end and once directly after its first occurrence. The two placements differ because a scanner that only compares positions with "not smaller than the last one" would pass the first kind and miss the second.

For cuts I want one event that contains every sort of thing a cut can split: tags, an entity, a two-byte and a three-byte character, and the nested list of categories. The loop starts at 1 and stops before the full size, so every head is non-empty and incomplete. I leave out the empty part because it is a question of white space and not of a cut event. Each head is also tried after a whole event, so that the damage comes when the callback has already run once.

I also ask the parser about the head alone. That is safe, because an unclosed event followed by "</events>" is never well-formed, wherever the cut falls. For the tail I ask only the scanner. A tail such as ">" leaves well-formed XML with plain text in the root, and what the parser says about it depends on its treatment of such text, which I would have to check. The scanner has to refuse it either way, since only white space may stand between events.

The last test goes after the contract directly. For each position in the same event it removes the byte, replaces it with each of 18 others, and inserts each of those before it, which gives 37 variations per position. The 18 bytes are the markup characters, white space including the carriage return, an ordinary letter, NUL and other control characters, and UTF-8 lead, continuation and invalid bytes. If the scanner refuses a variation, nothing more is asked, because refusing is always allowed. If it accepts, parsed must return the same events.

Two variations show how this works. Replacing the byte C3 in the sample's two-byte character with C2 turns one valid character into another, so the scanner may accept it, and the parser then has to give the same text. Inserting a carriage return into the text should be refused. If it were accepted, the scanner would keep the carriage return where the parser turns it into a line feed, and the comparison would fail. A test of this shape could pass emptily if everything were refused, so I count the accepted variations and require at least one. Replacing a letter of the text with "x" guarantees that.

I considered random input with a seed, but this event is small enough to go through completely, and a complete run fails at the same place each time. I also considered asserting the parser's verdict for every refused literal, but the contract does not promise what the parser does with those, so the table of refusals stays a check of the scanner alone. It gains three cases that the row-based events cannot produce: an element other than a category inside the list, stray text inside the list, and an end tag with no event open.

The existing comparison moves into expect_read_alike, so the named parts and the row-based events go through the same checks. One effect changes slightly: a failed assertion now leaves only that function, so the loop goes on to the remaining parts and does not end the whole test. The opening comment speaks of one test and the other, which stops being true, so it has to describe the wider set.

@@ -1,6 +1,8 @@
 /*
- * Checks scan_plain_events against the XML parser. One test gives the same bytes to both and wants
- * equal events, the other wants the scanner to turn down whatever lies outside its plain form.
+ * Checks scan_plain_events against the XML parser. Parts in the plain form go to both, which have
+ * to give equal events, and the scanner has to turn down whatever lies outside that form. Besides
+ * the parts written out by hand, events are built from the rows of EVENT_LEAVES, and one event is
+ * cut and changed at every byte.
  * scanned() and parsed() each reduce a part to a list of EventTexts, or to nothing when it is
  * refused, so that the results compare with ==. Both fill a single EventLeaves again for each
  * event, and taken() empties it in the callback at the event's end.
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace chronark {
@@ -82,6 +89,44 @@
 std::string event_of(const std::string& text, const std::string& more = "") {
     return "<event><start>2024-05-01 08:00:00</start><end>2024-05-02 08:00:00</end><text>" + text +
            "</text>" + more + "</event>";
+}
+
+// The numbers of all rows of EVENT_LEAVES, in order.
+std::vector<std::size_t> all_rows() {
+    std::vector<std::size_t> rows(EVENT_LEAVES.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
+}
+
+// Builds an event with the leaves of the given rows, in the order given. Each leaf holds its own
+// name, so that a text in the wrong member shows; the list holds one category named like the list.
+std::string event_of_rows(const std::vector<std::size_t>& rows) {
+    std::string bytes = "<event>";
+    for (const std::size_t row : rows) {
+        const std::string name(EVENT_LEAVES[row].name);
+        const bool is_list = EVENT_LEAVES[row].member == nullptr;
+        bytes += "<" + name + ">";
+        bytes += is_list ? "<category>" + name + "</category>" : name;
+        bytes += "</" + name + ">";
+    }
+    return bytes + "</event>";
+}
+
+// A plain event with an entity, characters of two and three bytes and a list of categories, to be
+// cut and changed.
+std::string sample_event() {
+    return event_of("caf\xC3\xA9 &amp; \xE2\x82\xAC",
+                    "<categories>\n<category>Work</category></categories>");
+}
+
+// Both readers have to take the part and to give the same events.
+void expect_read_alike(std::string_view part) {
+    const auto by_scanner = scanned(part);
+    // Assertions rather than expectations, since the optionals are dereferenced below.
+    ASSERT_TRUE(by_scanner);
+    const auto by_parser = parsed(part);
+    ASSERT_TRUE(by_parser);
+    EXPECT_EQ(*by_scanner, *by_parser);
 }
 
 struct Part {
@@ -120,16 +165,54 @@
     };
     for (const Part& part : parts) {
         SCOPED_TRACE(part.name);
-        const auto by_scanner = scanned(part.bytes);
-        // An assertion rather than an expectation, since the optional is dereferenced below.
-        ASSERT_TRUE(by_scanner);
-        const auto by_parser = parsed(part.bytes);
-        ASSERT_TRUE(by_parser);
-        EXPECT_EQ(*by_scanner, *by_parser);
+        expect_read_alike(part.bytes);
     }
     // Comparing the two readers would not show a mistake they share, so one decoded text is also
     // checked literally. Index 2 is the text, after start and end.
     EXPECT_EQ(scanned(event_of("a &amp; b"))->front().leaves[2], "a & b");
+}
+
+TEST(ScanPlainEventsTest, ReadsEachLeafIntoItsOwnMember) {
+    // One row is left out in each round, and none in the last.
+    for (std::size_t left_out = 0; left_out <= EVENT_LEAVES.size(); ++left_out) {
+        std::vector<std::size_t> rows = all_rows();
+        std::erase(rows, left_out);
+        const std::string bytes = event_of_rows(rows);
+        SCOPED_TRACE(bytes);
+        if (left_out < EVENT_LEAVES.size() && EVENT_LEAVES[left_out].rule == SINGLE) {
+            EXPECT_FALSE(scanned(bytes));
+            continue;
+        }
+        EventTexts expected;
+        for (const std::size_t row : all_rows()) {
+            const std::string name(EVENT_LEAVES[row].name);
+            if (EVENT_LEAVES[row].member != nullptr) {
+                expected.leaves.push_back(row != left_out ? std::optional<std::string>(name)
+                                                          : std::nullopt);
+            } else if (row != left_out) {
+                expected.categories.push_back(name);
+            }
+        }
+        expect_read_alike(bytes);
+        EXPECT_EQ(scanned(bytes), std::vector<EventTexts>{expected});
+    }
+}
+
+TEST(ScanPlainEventsTest, RefusesLeavesRepeatedOrExchanged) {
+    for (std::size_t first = 0; first < EVENT_LEAVES.size(); ++first) {
+        std::vector<std::size_t> repeated = all_rows();
+        repeated.push_back(first);
+        EXPECT_FALSE(scanned(event_of_rows(repeated))) << EVENT_LEAVES[first].name;
+        // Sorted, the second one stands directly after the first.
+        std::sort(repeated.begin(), repeated.end());
+        EXPECT_FALSE(scanned(event_of_rows(repeated))) << EVENT_LEAVES[first].name;
+        for (std::size_t second = first + 1; second < EVENT_LEAVES.size(); ++second) {
+            std::vector<std::size_t> exchanged = all_rows();
+            std::swap(exchanged[first], exchanged[second]);
+            EXPECT_FALSE(scanned(event_of_rows(exchanged)))
+                << EVENT_LEAVES[first].name << " and " << EVENT_LEAVES[second].name;
+        }
+    }
 }
 
 TEST(ScanPlainEventsTest, LeavesAnythingElseToTheParser) {
@@ -158,6 +241,10 @@
         {"text between leaves", event_of("A", "stray")},
         {"text between events", event_of("A") + "stray" + event_of("B")},
         {"an element other than events", "<era></era>"},
+        {"an element other than a category in the list",
+         event_of("A", "<categories><labels>x</labels></categories>")},
+        {"text in the list of categories", event_of("A", "<categories>stray</categories>")},
+        {"an end tag without an event", "</event>"},
         {"a mismatched end tag", event_of("A", "<labels>x</hyperlink>")},
         {"an event left open at the end", event_of("A").substr(0, 60)},
         {"an unknown entity", event_of("&nbsp;")},
@@ -182,5 +269,43 @@
     }
 }
 
+TEST(ScanPlainEventsTest, RefusesAnEventCutAtAnyByte) {
+    const std::string whole = sample_event();
+    expect_read_alike(whole);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string head = whole.substr(0, cut);
+        EXPECT_FALSE(scanned(head));
+        EXPECT_FALSE(parsed(head));
+        EXPECT_FALSE(scanned(whole + head));
+        // The parser is not asked about the tail, which can be well-formed text.
+        EXPECT_FALSE(scanned(whole.substr(cut)));
+    }
+}
+
+TEST(ScanPlainEventsTest, TakesNoChangedPartThatTheParserReadsOtherwise) {
+    const char others[] = {'<', '>',  '&',    ';',    '/',    ' ',    '\t',   '\n',   '\r',
+                           'x', '\0', '\x1F', '\x7F', '\x80', '\xC2', '\xE2', '\xEF', '\xFF'};
+    const std::string plain = sample_event();
+    std::size_t accepted = 0;
+    // The scanner may refuse any change, but what it takes the parser has to read the same way.
+    const auto check = [&](const std::string& part) {
+        const auto by_scanner = scanned(part);
+        if (by_scanner) {
+            ++accepted;
+            EXPECT_EQ(by_scanner, parsed(part)) << part;
+        }
+    };
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        check(std::string(plain).erase(at, 1));
+        for (const char other : others) {
+            check(std::string(plain).replace(at, 1, 1, other));
+            check(std::string(plain).insert(at, 1, other));
+        }
+    }
+    // Without this the test would pass if every change were refused.
+    EXPECT_GT(accepted, std::size_t{0});
+}
+
 }  // namespace
 }  // namespace chronark
